When a piece of level is copied in one editor and pasted in another, its materials are lost. The clipboard carries only the colour layer, so the second editor makes wall of everything that is not black. Water, scenery without collision and invisible walls all have to be painted again. A paste should bring the material map along with the colours whenever the picture on the clipboard comes from an editor's copy that includes it. Pictures from other programs, and copies whose map is absent, unreadable or of another size, should paste as they do today.

The loss begins in copy. It fills copied_ with both layers, but the QMimeData it publishes holds only copied_.colour as the image and mark_ under kCopyMark. The map stays in the memory of the editor that made the copy. The mark lets that one editor recognise its own latest copy and tells any other reader nothing about materials.

On the other side, pasted returns copied_ only when there is no image, when the mark equals its own mark_, or when the picture is null or has more than kMaxPicturePixels pixels. A second editor has a different mark, or an empty one, so it goes on to pieceOfPicture. That function has only colours to work from and sets a map pixel to toPixel(kWall) for any nonzero channel and to toPixel(kBlack) otherwise. This is a sensible guess for a photograph or a drawing, but it is wrong for a piece of level whose map was known a moment earlier. The same happens to an older copy of the same editor if something such as a clipboard history tool offers it again, because its mark is no longer the latest.

Take a copied pixel with colour 0xFF376478 and map value 0xFF0000FF. Pasted in a second editor today, its colour survives and its map pixel becomes toPixel(kWall). A pixel of the same colour with black in the map, meaning scenery the player passes through, also becomes wall. A black pixel that is wall in the map becomes black there, so an invisible barrier vanishes. Once the map travels with the picture, the three map pixels arrive as 0xFF0000FF, black and wall, exactly as they were copied.

I publish the map as one more format in the same QMimeData. The image and the mark stay as they are, so programs that read pictures see the same picture, and an editor that knows nothing of the extra format still finds what it expects. Because all three formats sit in one QMimeData, the map belongs to the picture beside it and cannot come from another copy. The new type name is derived from kCopyMark, which keeps the two formats visibly related.

Hiding the material in the alpha byte of the published image would avoid a second format, but I reject it. Other programs would then show the picture with odd transparency, and colourOverBlack would scale the colours by that alpha. Sending the map as raw pixels would need a header of my own for width and height, and it costs four bytes per pixel. PNG stores the 24 colour bits of an RGB32 pixel without loss, Qt reads and writes it already, and the large flat areas of a map compress well. I ask for quality 80, which means light compression, because the packing happens during Ctrl+C and should not make a large selection slow.

Reading needs more care than writing, since the bytes come from outside the process. carriedMap opens them with QImageReader and compares reader.size() with the size of the picture before it decodes any pixel. pasted has already checked that picture against kMaxPicturePixels, so an accepted map is never larger than that limit. With a picture of 10 by 8 and a map of 10 by 7, the sizes differ, carriedMap returns a null image, and the paste falls back to pieceOfPicture. The size test also protects LevelPiece, whose two images must have one size.

The other failures take the same fallback. If the format is absent, data returns an empty array and carriedMap stops there. If the PNG is damaged, reader.read returns false and the partly filled image is dropped. If packing fails in copy, packedMap gives an empty array, which the reader treats like an absent map. In all of these cases the user gets the derived map that a foreign picture gets today, so no paste becomes worse than it is now.

pieceOfPicture does two jobs in a single loop: it lays the colours over black and derives the map. A paste that brings its own map needs only the first job. Calling the whole function and replacing its map would work, but it would allocate and fill a second image of up to kMaxPicturePixels just to throw it away. I therefore separate the two steps into colourOverBlack and wallWhereNotBlack, and pieceOfPicture becomes their combination with the same signature. Its results do not change: red 200 at alpha 128 still reads as about 100, the alpha byte is still forced to 0xFF, and that pixel still becomes wall.

The early return for the editor's own latest copy stays ahead of all this. Here copied_ is already in memory in both layers, so decoding a PNG would be wasted work. The comment there says that the early return saves the map from being rebuilt. That is no longer the main reason, so I reword it to say that nothing is read back. The opening comment of the file also has to mention the map on the clipboard.

Without a clipboard, copy returns before the QMimeData is made, so the command line packs nothing. An empty selection also returns first and leaves the clipboard alone. cut gains the new behaviour because it calls copy.

A test should use two Editor objects in one process: paint different materials in the first, copy with Ctrl+C, paste in the second and compare both layers. It should include a coloured pixel with a black map and a black pixel with wall, since the derived map gets both wrong. Further cases should pin the fallback for a plain picture, for damaged map bytes and for a map of another size.

@@ -1,8 +1,9 @@
 /*
  * Moves rectangles of both level layers between the level, an in-memory copy and the system
  * clipboard. copy stores both layers in copied_ and, when a clipboard exists, publishes the colour
- * layer tagged with a new mark. pasted compares that mark to tell this editor's own copy, whose
- * map it reuses, from a foreign picture that pieceOfPicture must turn into a map. cut depends on
+ * layer tagged with a new mark, with the material map beside it. pasted compares that mark to tell
+ * this editor's last copy, still in copied_, from any other picture: one that carries a map keeps
+ * it, and for the rest pieceOfPicture must make a map out of the colours. cut depends on
  * copy running before clear blackens the selection.
  */
 #include "app/ClipboardCommands.h"
@@ -10,8 +11,10 @@
 #include "core/PixelRows.h"
 #include "paint/ShapeTools.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace vortan {
@@ -19,34 +22,71 @@
 namespace {
 // Custom MIME type under which copy stores mark_ beside the picture.
 const QString kCopyMark = QStringLiteral("application/x-vortan-level-piece");
+// Custom MIME type under which copy stores the material map, as a PNG of the picture's size.
+const QString kCopyMap = kCopyMark + QStringLiteral("-map");
 
 QClipboard* systemClipboard() {
     // The command line runs without a window system, and has no clipboard.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
 }
-} // namespace
 
-LevelPiece pieceOfPicture(const QImage& picture) {
+// The map as PNG bytes, which keep its colours exactly; empty when it could not be written.
+QByteArray packedMap(const QImage& map) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Quality 80 compresses lightly: a map's flat areas shrink well even so, and copying stays quick.
+    if (!buffer.open(QIODevice::WriteOnly) || !map.save(&buffer, "PNG", 80)) return {};
+    return bytes;
+}
+
+// The map an editor stored beside a picture of this size; null without one that fits.
+QImage carriedMap(const QMimeData& data, QSize size) {
+    QByteArray bytes = data.data(kCopyMap);
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "PNG");
+    // Compared before any pixel is decoded, so the map is never larger than the accepted picture.
+    if (reader.size() != size) return {};
+    QImage map;
+    if (!reader.read(&map)) return {};
+    return map.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture's colours over black, opaque.
+QImage colourOverBlack(const QImage& picture) {
     // Premultiplied colours are the picture laid over black.
     QImage colour = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     colour.bits(); // its own pixels, not the picture's
     // Reading the premultiplied values as RGB32 keeps them. For example, red 200 at alpha 128
     // reads as about 100.
     colour.reinterpretAsFormat(QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        uint32_t* c = rowOf(colour.bits(), colour.bytesPerLine(), y);
+        // The alpha byte is forced full, as RGB32 pixels carry 0xFF there.
+        for (int x = 0; x < colour.width(); ++x) c[x] |= 0xFF000000u;
+    }
+    return colour;
+}
+
+// The map for colours that came without one.
+QImage wallWhereNotBlack(const QImage& colour) {
     QImage map(colour.size(), QImage::Format_RGB32);
     const uint32_t wall = toPixel(kWall), black = toPixel(kBlack);
     for (int y = 0; y < colour.height(); ++y) {
-        uint32_t* c = rowOf(colour.bits(), colour.bytesPerLine(), y);
+        const uint32_t* c = rowOf(colour.constBits(), colour.bytesPerLine(), y);
         uint32_t* m = rowOf(map.bits(), map.bytesPerLine(), y);
-        for (int x = 0; x < colour.width(); ++x) {
-            // The alpha byte is forced full, as RGB32 pixels carry 0xFF there.
-            c[x] |= 0xFF000000u;
-            // Any nonzero channel makes wall, so only exact black stays black in the map.
-            m[x] = (c[x] & 0xFFFFFFu) ? wall : black;
-        }
+        // Any nonzero channel makes wall, so only exact black stays black in the map.
+        for (int x = 0; x < colour.width(); ++x) m[x] = (c[x] & 0xFFFFFFu) ? wall : black;
     }
-    return {colour, map};
+    return map;
+}
+} // namespace
+
+LevelPiece pieceOfPicture(const QImage& picture) {
+    const QImage colour = colourOverBlack(picture);
+    return {colour, wallWhereNotBlack(colour)};
 }
 
 void ClipboardCommands::copy() {
@@ -63,6 +103,8 @@
     auto* data = new QMimeData;
     data->setImageData(copied_.colour);
     data->setData(kCopyMark, mark_);
+    // For other editors, which have no copied_ of this piece to take the materials from.
+    data->setData(kCopyMap, packedMap(copied_.map));
     // The clipboard takes ownership of the QMimeData.
     clipboard->setMimeData(data);
 }
@@ -85,12 +127,15 @@
     const QClipboard* clipboard = systemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Without an image, or when the image carries this editor's latest mark, the last copy is
-    // used, so its own map survives instead of being rebuilt.
+    // used as it is, and neither layer is read back from the clipboard.
     if (!data || !data->hasImage() || (!mark_.isEmpty() && data->data(kCopyMark) == mark_)) return copied_;
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     // The product is formed in 64 bits, so width times height cannot overflow int before it is
     // compared with the limit.
     if (picture.isNull() || int64_t(picture.width()) * picture.height() > kMaxPicturePixels) return copied_;
+    // Another editor's copy brings its own map; a map is made only for a picture without one.
+    const QImage map = carriedMap(*data, picture.size());
+    if (!map.isNull()) return {colourOverBlack(picture), map};
     return pieceOfPicture(picture);
 }
 
